A report run can be stopped by the user, but part of its filter step ignores that. The piece-type list, the clearing of the destination list and, outside PostgreSQL, the clearing of the order list and the lot search all run without consulting the run's progress object. On PostgreSQL such statements also freeze the window. Every list statement of a run should obey the stop request and wait the way the run asks. A run stopped while its lists are being written must also not leave the previous run's rows open under the new filter. List contents must stay the same.

The filter step of a run writes three IN-lists, and the statements that do so do not all run the same way. The order list is cleared by limpaOrdensDaExecucao, which on PostgreSQL hands the statement to the run's AndamentoRelatorio. InsereDestino and InsereTipoPeca clear their keys with LimpaClausulaIn, which runs a plain query of its own and knows nothing of a run.

InsereTipoPeca is the furthest from the rule. After its plain clear it calls InsereClausulaIn once per ticked piece type, so none of its statements asks whether the user has cancelled. If the stop request arrives just before this step, the whole step still goes to the server.

On PostgreSQL there is a second cost. The key table has a trigger that refreshes its statistics after a delete, and the order list is cleared through the progress object so that this work does not stop the window. The same delete for the destination and piece-type keys blocks the window, because LimpaClausulaIn does not turn the event loop. These two lists are short, so the freeze is probably brief, but the reason for avoiding it is the same.

Other dialects have their own gap. There limpaOrdensDaExecucao falls back to limpaOrdemProducao without a check, and the lot search in InsereOrdemProducaoLote calls query.exec() directly. The LimpaClausulaIn that follows the reading of the orders does not check either. Only the final insereClausulaInLista receives the run's runner, so a cancelled run can search the lots and empty the list before anything notices.

The second problem is what a stopped run leaves behind. executa stores the new filter in filtro_ before the first statement, while each data set is closed only when abre reaches it. A run stopped while the lists are being written therefore keeps both old data sets open next to the new filter. Since the report's header is written from filtroDaExecucao, old rows could be shown under dates they do not belong to.

The root cause of the first problem is that each step chooses for itself how to run a statement. I could patch each call, but the next step added could bypass the runner just as easily. I prefer one small class in the anonymous namespace, EscritorListas, which receives the function from executaDaExecucao and sends everything through it. Its operations are to clear a key, to rewrite a key from values, and to rewrite the order key from the lots.

Giving LimpaClausulaIn a runner parameter would be another way, but it is declared in U_Routines.h for every window, and only a report run needs this. The clear statement is already read here from the catalogue under the name LimpaClausulaIn with the parameter Chave. The catalogue promises the same parameters in both dialects, so limpa can use that text everywhere and leave the shared routine alone. limpaOrdemProducao, which the window calls when it is shown, keeps using the shared routine.

For the lots I separate the text from the execution. sqlLotes builds the select, and vinculaDatasLotes binds the date parameters under the same two tests, filtrarDataProducao and filtrarDataAbate, that decide which pieces enter the text. PostgreSQL still clears the key and then runs one insert around the select. Other dialects still read the numbers, close the query and then rewrite the list. Only the way each statement is run changes.

Take a run with no destinations and all three piece types ticked. Today it clears key 3 and key 2 with plain statements and then makes three separate inserts of 1, 2 and 3, so five statements run outside the progress object. With the new code there are two clears and one insert of the three values, all through the runner. The piece types are still passed as short, so insereClausulaInLista puts them in the same column that InsereClausulaIn would choose. With no type ticked, key 2 is cleared and stays empty, as it does now.

As a second example, suppose a run for March finishes and a run for April is cancelled while the orders are being written. Today filtroDaExecucao returns the April filter while cds_Relatorio and cds_RelEntradas still hold the March rows. With the new code both data sets are inactive, and the April filter is still the one stored.

I close the data sets in executa right after filtro_ is assigned, so rows and filter are replaced together. The close in abre stays, because abreRelatorio can be called without executa and needs the same protection there. Closing a data set twice should be harmless, since close takes no arguments and only leaves the set inactive. The visible consequence is that the old rows disappear at the start of the run instead of when each report query is about to open.

Duplicated orders need care while the code moves. InsereOrdemProducao still skips a number already seen, so 7, 9, 7 writes 7 and 9. The numbers are now gathered before the clear instead of after it, which makes no difference because gathering them runs no statement. A cancellation between the clear and the insert can still leave a key empty, and that is acceptable because the next run rewrites every key.

Lifetime is the other point to watch. The function from executaDaExecucao refers to the RelatorioDados object and picks the progress object when it is called. EscritorListas is only ever a temporary inside a member function, so it cannot outlive either of them. Outside a run, for example when pesquisaOrdemProducao rewrites the typed orders, the blocking progress object serves as it does now.

Tests should pin down the stop and the contents separately. A run whose progress object is already cancelled should throw RelatorioCancelado and leave both data sets inactive, even when an earlier run had filled them. InsereTipoPeca and InsereDestino called with a cancelled progress object should leave their keys untouched. For an ordinary run, the three keys should hold the same values as before, including a repeated order, an empty destination list and a piece type left unticked.

@@ -2,9 +2,10 @@
  * Loads the report's two data sets for a filter. The chosen orders, piece types and destinations
  * are first written to IN-lists, each under its own key, and the two report statements are opened
  * afterwards; dates, line and on/off flags travel as bound parameters. executa keeps that order.
- * On PostgreSQL the run's statements go through the progress object, while other dialects write
- * the lists with plain queries. andamento_ points to the caller's progress object during a run
- * only, and semAndamento_ takes its place otherwise.
+ * Every statement a run makes on the lists goes through EscritorListas, and so through the run's
+ * progress object: on PostgreSQL it is waited for and cancelled there, while other dialects check
+ * for a stop request and then run a plain query. andamento_ points to the caller's progress object
+ * during a run only, and semAndamento_ takes its place otherwise.
  */
 #include "reports/RelatorioDados.h"
 
@@ -17,6 +18,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <utility>
 
 namespace desossa {
 
@@ -48,8 +50,9 @@
 template <typename Vincula>
 void abre(MemDataSet& dataSet, const char* nome, const Vincula& vincula,
           AndamentoRelatorio& andamento) {
-    // Closed before anything that can fail, so that an interrupted run does not leave the previous
-    // run's rows looking like the new ones.
+    // Closed before anything that can fail, so that a failed opening does not leave the previous
+    // rows looking like the new ones. executa has closed both data sets by now, but abreRelatorio
+    // can also be called without it.
     dataSet.close();
     DbConnection& db = conexao();
     DbQuery query(db);
@@ -59,38 +62,9 @@
     andamento.le(dataSet, db, query);
 }
 
-}  // namespace
-
-void RelatorioDados::abreLinhaProducao() {
-    cds_LinhaProducao.close();
-    DbConnection& db = conexao();
-    DbQuery query(db);
-    query.setSql(texto("Q_LinhaProducao", db.dialect()));
-    cds_LinhaProducao.open(query);
-}
-
-// Clears the old list first, so that afterwards it holds this filter's orders and no others.
-// Typing 7, 9, 7 writes 7 and 9.
-void RelatorioDados::InsereOrdemProducao(const FiltroRastreabilidade& filtro) {
-    limpaOrdensDaExecucao();
-    // An order typed twice would be joined twice and double its weights: write it once.
-    QSet<int> escritas;
-    QVariantList ordens;
-    for (const OrdemDigitada& ordem : filtro.ordensProducao) {
-        if (escritas.contains(ordem.numero)) continue;
-        ordens << ordem.numero;
-        escritas.insert(ordem.numero);
-    }
-    insereClausulaInLista(kChaveOrdemProducao, ordens, executaDaExecucao());
-}
-
-void RelatorioDados::InsereOrdemProducaoLote(const FiltroRastreabilidade& filtro) {
-    // The list already holds the typed orders at this point of executa; going on would replace
-    // them with the orders found by date and line.
-    if (filtro.usaOrdensDigitadas()) return;
-
-    DbConnection& db = conexao();
-    const SqlDialect dialect = db.dialect();
+// The select of the orders whose lots match the line and the ticked date ranges. The line breaks
+// keep the last word of one piece apart from the first of the next.
+QString sqlLotes(const FiltroRastreabilidade& filtro, SqlDialect dialect) {
     QStringList linhas{texto("LotesOrdemProducao.Inicio", dialect)};
     // The line key is an integer, so writing it into the text cannot change the statement.
     if (filtro.idLinhaProducao != 0)
@@ -99,80 +73,131 @@
     if (filtro.filtrarDataProducao) linhas << texto("LotesOrdemProducao.DataProducao", dialect);
     if (filtro.filtrarDataAbate) linhas << texto("LotesOrdemProducao.DataAbate", dialect);
     linhas << texto("LotesOrdemProducao.Fim", dialect);
-
+    return linhas.join(u'\n');
+}
+
+// Uses the same two date tests as sqlLotes, so each date placeholder in the statement gets its
+// value and none is bound without one. Called after setSql, once the placeholders are in place.
+void vinculaDatasLotes(DbQuery& query, const FiltroRastreabilidade& filtro) {
+    if (filtro.filtrarDataProducao) {
+        query.bind(QStringLiteral("data_producao_inicial"), filtro.dataInicio);
+        query.bind(QStringLiteral("data_producao_final"), filtro.dataFim);
+    }
+    if (filtro.filtrarDataAbate) {
+        query.bind(QStringLiteral("data_abate_inicial"), filtro.dataAbateInicio);
+        query.bind(QStringLiteral("data_abate_final"), filtro.dataAbateFim);
+    }
+}
+
+// Writes the IN-lists of a run. Each statement is handed to `executa`, so that none of them
+// escapes the run's progress object and its cancel switch.
+class EscritorListas {
+public:
+    explicit EscritorListas(ExecutaClausulaIn executa)
+        : db_(conexao()), executa_(std::move(executa)) {}
+
+    // LimpaClausulaIn's statement, run as the run's other statements are.
+    void limpa(int chave) const {
+        DbQuery query(db_);
+        query.setSql(texto("LimpaClausulaIn", db_.dialect()));
+        query.bind(QStringLiteral("Chave"), chave);
+        executa_(query);
+    }
+
+    // Afterwards the list holds `valores` and no others.
+    void reescreve(int chave, const QVariantList& valores) const {
+        limpa(chave);
+        insereClausulaInLista(chave, valores, executa_);
+    }
+
+    // Afterwards the order list holds the orders sqlLotes finds and no others.
+    void reescreveOrdensDosLotes(const FiltroRastreabilidade& filtro) const {
+        const SqlDialect dialect = db_.dialect();
+        const QString lotes = sqlLotes(filtro, dialect);
+        DbQuery query(db_);
+        if (dialect == SqlDialect::PostgreSql) {
+            // One statement on the server: thousands of orders must not cost a round trip each.
+            // The select sits between the two halves of an insert, so the order numbers go
+            // straight into the list without passing through the program.
+            limpa(kChaveOrdemProducao);
+            query.setSql(texto("InsereOrdemProducaoLote.Inicio", dialect) + u'\n' + lotes +
+                         u'\n' + texto("InsereOrdemProducaoLote.Fim", dialect));
+            vinculaDatasLotes(query, filtro);
+            executa_(query);
+            return;
+        }
+
+        // Other dialects take two steps: read all the order numbers into memory, close the query,
+        // then clear and refill the list.
+        query.setSql(lotes);
+        vinculaDatasLotes(query, filtro);
+        executa_(query);
+        QVariantList ordens;
+        while (query.next()) ordens << query.value(QStringLiteral("id_tabela_pcp")).toDouble();
+        query.close();
+        reescreve(kChaveOrdemProducao, ordens);
+    }
+
+private:
+    DbConnection& db_;
+    ExecutaClausulaIn executa_;
+};
+
+}  // namespace
+
+void RelatorioDados::abreLinhaProducao() {
+    cds_LinhaProducao.close();
+    DbConnection& db = conexao();
     DbQuery query(db);
-    // Uses the same two tests that chose the text pieces above, so each date placeholder in the
-    // statement gets its value and none is bound without one. Both dialects call it after setSql,
-    // once the text with the placeholders is in place.
-    const auto bindDatas = [&] {
-        if (filtro.filtrarDataProducao) {
-            query.bind(QStringLiteral("data_producao_inicial"), filtro.dataInicio);
-            query.bind(QStringLiteral("data_producao_final"), filtro.dataFim);
-        }
-        if (filtro.filtrarDataAbate) {
-            query.bind(QStringLiteral("data_abate_inicial"), filtro.dataAbateInicio);
-            query.bind(QStringLiteral("data_abate_final"), filtro.dataAbateFim);
-        }
-    };
-
-    if (dialect == SqlDialect::PostgreSql) {
-        // One statement on the server: thousands of orders must not cost a round trip each.
-        limpaOrdensDaExecucao();
-        // The select sits between the two halves of an insert, so the order numbers go straight
-        // into the list without passing through the program. The line breaks keep the last word of
-        // one piece apart from the first of the next.
-        query.setSql(texto("InsereOrdemProducaoLote.Inicio", dialect) + u'\n' + linhas.join(u'\n') +
-                     u'\n' + texto("InsereOrdemProducaoLote.Fim", dialect));
-        bindDatas();
-        PgResultStream stream(db);
-        andamento().executa(stream, query.boundText());
-        return;
-    }
-
-    // Other dialects take two steps: read all the order numbers into memory, close the query, then
-    // clear and refill the list.
-    query.setSql(linhas.join(u'\n'));
-    bindDatas();
-    query.exec();
+    query.setSql(texto("Q_LinhaProducao", db.dialect()));
+    cds_LinhaProducao.open(query);
+}
+
+// Rewrites the whole list, so that afterwards it holds this filter's orders and no others.
+// Typing 7, 9, 7 writes 7 and 9.
+void RelatorioDados::InsereOrdemProducao(const FiltroRastreabilidade& filtro) {
+    // An order typed twice would be joined twice and double its weights: write it once.
+    QSet<int> escritas;
     QVariantList ordens;
-    while (query.next()) ordens << query.value(QStringLiteral("id_tabela_pcp")).toDouble();
-    query.close();
-    LimpaClausulaIn(kChaveOrdemProducao);
-    insereClausulaInLista(kChaveOrdemProducao, ordens, executaDaExecucao());
+    for (const OrdemDigitada& ordem : filtro.ordensProducao) {
+        if (escritas.contains(ordem.numero)) continue;
+        ordens << ordem.numero;
+        escritas.insert(ordem.numero);
+    }
+    EscritorListas(executaDaExecucao()).reescreve(kChaveOrdemProducao, ordens);
+}
+
+void RelatorioDados::InsereOrdemProducaoLote(const FiltroRastreabilidade& filtro) {
+    // The list already holds the typed orders at this point of executa; going on would replace
+    // them with the orders found by date and line.
+    if (filtro.usaOrdensDigitadas()) return;
+
+    EscritorListas(executaDaExecucao()).reescreveOrdensDosLotes(filtro);
 }
 
 void RelatorioDados::InsereDestino(const FiltroRastreabilidade& filtro) {
-    // Cleared even when no destination is chosen, so that an earlier run's choice does not stay
-    // behind.
-    LimpaClausulaIn(kChaveDestino);
     QVariantList destinos;
     for (const QString& destino : filtro.destinos) destinos << destino;
-    insereClausulaInLista(kChaveDestino, destinos, executaDaExecucao());
+    // Rewritten even when no destination is chosen, so that an earlier run's choice does not stay
+    // behind.
+    EscritorListas(executaDaExecucao()).reescreve(kChaveDestino, destinos);
 }
 
 void RelatorioDados::InsereTipoPeca(const FiltroRastreabilidade& filtro) {
-    LimpaClausulaIn(kChaveTipoPeca);
+    QVariantList tipos;
     for (const qint16 referencia : filtro.tiposPeca())
-        InsereClausulaIn(kChaveTipoPeca, QVariant::fromValue<short>(referencia));
+        tipos << QVariant::fromValue<short>(referencia);
+    EscritorListas(executaDaExecucao()).reescreve(kChaveTipoPeca, tipos);
 }
 
 void RelatorioDados::limpaOrdemProducao() {
     LimpaClausulaIn(kChaveOrdemProducao);
 }
 
-// Does the same as limpaOrdemProducao, but on PostgreSQL through the run's progress object, like
-// the run's other statements.
+// Does the same as limpaOrdemProducao, but through the run's progress object, like the run's other
+// statements on the lists.
 void RelatorioDados::limpaOrdensDaExecucao() {
-    DbConnection& db = conexao();
-    if (db.dialect() != SqlDialect::PostgreSql) {
-        limpaOrdemProducao();
-        return;
-    }
-    DbQuery query(db);
-    query.setSql(texto("LimpaClausulaIn", db.dialect()));
-    query.bind(QStringLiteral("Chave"), kChaveOrdemProducao);
-    PgResultStream stream(db);
-    andamento().executa(stream, query.boundText());
+    EscritorListas(executaDaExecucao()).limpa(kChaveOrdemProducao);
 }
 
 // Adds to the list without clearing it, so repeated calls collect several destinations. The next
@@ -226,6 +251,10 @@
     // Stored before the first statement, so a run that fails halfway has already replaced the
     // previous run's filter.
     filtro_ = filtro;
+    // The rows go together with their filter: a run stopped while the lists are written must not
+    // leave the previous run's rows under the new filter.
+    cds_Relatorio.close();
+    cds_RelEntradas.close();
     this->andamento().entra(AndamentoRelatorio::Fase::Filtros);
     // Both branches start from an empty order list. Typed orders are written here and the next
     // call then returns at once; otherwise the next call looks the orders up by line and dates.
